While the page has the player, the game should stand still, and today it does not quite. The clock runs on behind a message box, so a box that stays up for a while makes the game's timers jump when it is dismissed. Also, when the canvas loses the focus to a box or to the rest of the page, only the keyboard's keys come up, and a key held by a gamepad stays down. Leave the time a box is up out of the backend's clock, and make gamepads let go on that focus loss as well, needing a new press afterwards.

The backend already tries to stop the game from running on unseen. pageClock stands still while the tab is hidden, and peekMessage resets the keyboard when the canvas has lost the focus. A message box is the same kind of interruption, but it is only half covered. The time spent in it still counts, and the gamepads are not told about it.

The clock is the simpler half. messageBox calls showPageBox, which returns only when the player dismisses the box, and clock returns pageClock unchanged. Suppose a box goes up when the page's clock reads 10000 and is dismissed at 25000. The next call of clock gives 25000, so every timer that compares readings sees fifteen seconds pass in which the player could do nothing. With the change the same call gives 10000, because the 15000 milliseconds behind the box are subtracted.

I measure the box with pageClock before and after showPageBox and add the difference to a running total. The total has to accumulate rather than be replaced. If a second box is up from 40000 to 43000, the total becomes 18000 and the clock reads 25000 when that box closes. It read 25000 when the box opened too, so the second box costs no game time either. Time with the tab hidden behind a box is not subtracted twice, since pageClock does not advance then and the measured difference leaves it out.

Wrapping needs no special case, because everything is unsigned 32-bit arithmetic. A box raised at 4294967000 and dismissed at 704 gives a difference of 1000, which is right. The clock can never step back across a box either: at the moment of dismissal it reads exactly what it read when the box went up, and it goes on from there.

The gamepads are the other half. In peekMessage, a true canvasFocusLost leads to SDL_ResetKeyboard, and that brings up the keyboard's keys only. The pad code lets go of its keys when the window loses the focus, but a box or another element of the page takes the focus from the canvas while the browser window keeps it, so SDL probably reports no window event. If the player holds right on the D-pad when a box appears and releases it behind the box, the arrow key stays down until SDL next polls the pad. If the player is still holding it, the key simply stays down.

The pad state belongs to the shared message pump, and its only entry points here are takeSdlMessage, changeSdlPadLoop and stopSdlGamepads. Calling changeSdlPadLoop with the current loop is tempting, but I would have to remember the loop here, and the call may do nothing when the loop has not changed. stopSdlGamepads closes the pads, which is far too much. The pads already answer to focus events, so the cleanest way is to put a focus loss and a focus gain into SDL's queue and let the existing rule do the work.

The order around those two events matters. I push the loss, call SDL_PumpEvents, and then push the gain. The pump makes SDL poll the pads, so a button pressed while the box was up is queued between the two events, where a press holds nothing. If both events were pushed before polling, a button still held from behind the box would arrive after the gain and count as a fresh press, for example an Enter in the menu. With the pump in between, the player has to let go and press again.

The gain must not be invented when the browser window itself has lost the focus. In that case SDL has reported the loss on its own, and a gain from me would let the pads play a game in the background. SDL_GetWindowFlags with SDL_WINDOW_INPUT_FOCUS tells the two cases apart, so I do nothing when the flag is clear. I also do nothing when there is no window, because then there is nothing whose focus could change.

peekMessage passes the time to takeSdlMessage for the menu auto-repeat of a held direction. That reading should come from the same clock the game sees, so I put the subtraction in one small helper and use it both there and in clock. Pacing follows without further work, because this backend leaves paceClock null and pacing then falls back to clock. Callers that only take differences of sdlPlatform().clock(), as the drawing benchmark does, get the same differences as today as long as no box comes up in between.

A test with a scripted page should pin down the clock before and after one box and after two, and a box that spans the wrap. For the pads it should hold a direction, report a lost canvas focus, and expect a key-up with no new key-down until the direction is released and pressed again. It should also confirm that nothing is pushed while the window lacks the input focus. One thing still has to be checked: that takeSdlMessage hands window events to the pad code without filtering them, though I set the window's ID on the events in any case.

@@ -1,6 +1,8 @@
 // The browser's SDL backend of the platform seam: the page's canvas is the window, its GL context
 // WebGL 2 under Emscripten's emulation of the fixed-function pipeline; keys and gamepads come
 // through SDL; the clock, the waits, the boxes and the end are the page's (browser_host.js).
+// The game stands still behind a box: its clock leaves out the time the box is up, and no key
+// stays held through it.
 #include "system/browser_host.h"
 #include "system/gamepad.h"
 #include "system/platform.h"
@@ -16,6 +18,12 @@
 SDL_GLContext context = nullptr;
 std::uint32_t sleepAskedMilliseconds = 0; // since the last presented frame, for the frame log
 std::uint32_t sleptMicros = 0;
+std::uint32_t boxMilliseconds = 0; // of the page's clock, spent behind boxes since the start
+
+// The page's clock without the time behind boxes. Both wrap, and so does their difference.
+std::uint32_t gameClock() {
+    return pageClock() - boxMilliseconds;
+}
 
 // Keys are taken from the canvas alone, so that a message box or the rest of the page keeps its
 // own; SDL then stops every key the game takes from reaching the browser (no scrolling, no help
@@ -99,13 +107,38 @@
     endPage(-1);
 }
 
+void pushFocusEvent(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = static_cast<Uint8>(change);
+    SDL_PushEvent(&event);
+}
+
+// The pads go by the focus of the window, which the browser's window keeps when only the canvas
+// loses its own. A loss and a gain in SDL's queue make them let go of every key they hold.
+void letGoOfPadKeys() {
+    if (window == nullptr) {
+        return;
+    }
+    // Without the input focus SDL has reported the loss itself, and the gain is still to come.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        return;
+    }
+    pushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // What was pressed behind a box is polled here, between the two, where it holds no key.
+    SDL_PumpEvents();
+    pushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
 bool peekMessage(WindowMessage& message) {
-    // Keys held while the canvas lost the focus (to a box or the rest of the page) come up, as
-    // they do on the desktop when the window loses the focus.
+    // Keys held while the canvas lost the focus (to a box or the rest of the page) come up, the
+    // keyboard's and the pads', as they do on the desktop when the window loses the focus.
     if (canvasFocusLost() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_ResetKeyboard();
-    }
-    return takeSdlMessage(message, pageClock());
+        letGoOfPadKeys();
+    }
+    return takeSdlMessage(message, gameClock());
 }
 
 void postQuit(std::uint32_t code) {
@@ -114,11 +147,14 @@
 
 void messageBox(const char* text, const char* caption, BoxIcon icon) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // The box returns when it is dismissed; the game's clock goes on from where it stood.
+    const std::uint32_t raisedAt = pageClock();
     showPageBox(text, caption, static_cast<int>(icon));
+    boxMilliseconds += pageClock() - raisedAt;
 }
 
 std::uint32_t clock() {
-    return pageClock();
+    return gameClock();
 }
 
 void sleep(std::uint32_t milliseconds) {
